The startup check counts cheques whose firm is gone together with cheques whose bank is gone. The registers that its tests fill only ever contain one cheque without a bank. Losing the firm half of that count, or reporting orphans in a clean register, would therefore go unnoticed. Please cover a register with both sorts of orphan and one with none, leaving the existing tests' registers unchanged.

The helper fill() seeds one firm and one bank, inserts the requested number of cheques against them, and then always adds a single cheque with an existing firm and idBanke 999. A register that it fills therefore has exactly one orphaned cheque, and the missing row is always the bank. StartupCheckResult documents orphans as cheques without a firm plus cheques without a bank, so only the second half of that sum is exercised by such a register. For example, fill(db, 10) gives eleven cheques and an orphan count of 1, and a check that forgot to look at the firm would still report 1.

The fixed orphan also means that fill() cannot produce a clean register. That is the ordinary case for a user, and a false count there would matter more than a wrong one in a damaged register. I want fill() to accept how many cheques lack a firm and how many lack a bank. The defaults are zero and one, so a call that passes only the number of cheques keeps the register it gets today. Seeding the extra cheques inside one new test would be shorter, but it would not help the clean case, because the bank orphan is already in the register when fill() returns.

I prefer a small struct, Orphans, to two more int parameters. Three bare integers in a call are easy to swap, whereas designated initializers name each number, and the seedCheque call in the helper already uses them. For the firm orphans I use id 999, just as the bank orphan does, and give them the bank that fill() has seeded. Each orphan then lacks exactly one of its two rows.

The mixed test uses three cheques without a firm and two without a bank, next to ten sound ones. The expected count is 5. The numbers differ on purpose: losing the firm half would give 2, and losing the bank half would give 3, so a failure points to its cause. The clean test passes zero for both and expects 0. Since a default StartupCheckResult already holds 0 in its counts, I start both counts at -1 there, so that the zeros have to come from the result that the callback delivers. Both tests also expect integrity to be "ok", an empty failure and no orphaned returns, because fill() writes only firms, banks and cheques.

I leave out a cheque that lacks both its firm and its bank. The description of the sum suggests that it probably counts twice, but that should be settled in the check itself before a test pins it down. Ten sound cheques are enough here, because neither new test depends on the check taking a noticeable time. Both wait for the worker before they read the result, so they need no sleeps.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Enough cheques that the integrity check takes more than a moment.
-void fill(store::Database& db, int cheques) {
+// How many cheques of a filled register have lost their firm or their bank.
+struct Orphans {
+    int withoutFirm = 0;
+    int withoutBank = 1;
+};
+
+// Sound cheques, with a large number so many that the integrity check takes more than a
+// moment, and the orphans beside them.
+void fill(store::Database& db, int cheques, const Orphans& orphans = {}) {
     const int firm = seedFirm(db, "Prva");
     const int bank = seedBank(db, "Banka");
     db.change([&](SQLite::Database& c) {
@@ -23,7 +30,10 @@
                std::to_string(firm) + "," + std::to_string(bank) +
                ",i,2460000.5+i%900,2460000.5+i%900,'S'||i,'160-0000000123456-54' from n");
     });
-    seedCheque(db, {.idFirme = firm, .idBanke = 999}); // its bank is gone
+    for (int i = 0; i < orphans.withoutFirm; ++i)
+        seedCheque(db, {.idFirme = 999, .idBanke = bank}); // its firm is gone
+    for (int i = 0; i < orphans.withoutBank; ++i)
+        seedCheque(db, {.idFirme = firm, .idBanke = 999}); // its bank is gone
 }
 
 } // namespace
@@ -47,6 +57,37 @@
     EXPECT_EQ(got.integrity, "ok");
     EXPECT_EQ(got.orphans, 1);
     EXPECT_EQ(got.orphanReturns, 1);
+    EXPECT_TRUE(got.failure.isEmpty());
+}
+
+TEST(StartupCheck, CountsChequesWithoutAFirmAndWithoutABankTogether) {
+    TempApp app;
+    {
+        store::Database db(app.dir().database());
+        fill(db, 10, {.withoutFirm = 3, .withoutBank = 2});
+    }
+    overview::StartupCheckResult got;
+    overview::StartupCheck check(app.dir().database(), [&](const overview::StartupCheckResult& r) { got = r; });
+    check.wait();
+    EXPECT_EQ(got.integrity, "ok");
+    EXPECT_EQ(got.orphans, 5);
+    EXPECT_EQ(got.orphanReturns, 0);
+    EXPECT_TRUE(got.failure.isEmpty());
+}
+
+TEST(StartupCheck, ARegisterWithoutOrphansReportsNone) {
+    TempApp app;
+    {
+        store::Database db(app.dir().database());
+        fill(db, 10, {.withoutFirm = 0, .withoutBank = 0});
+    }
+    overview::StartupCheckResult got;
+    got.orphans = got.orphanReturns = -1; // the zeros must come from the check
+    overview::StartupCheck check(app.dir().database(), [&](const overview::StartupCheckResult& r) { got = r; });
+    check.wait();
+    EXPECT_EQ(got.integrity, "ok");
+    EXPECT_EQ(got.orphans, 0);
+    EXPECT_EQ(got.orphanReturns, 0);
     EXPECT_TRUE(got.failure.isEmpty());
 }
 
